The playing part of this example is harder to read than a sample program should be. program_main mixes setting up the driver with the once-a-second loop and spells out the same steps for printing a text and a second in two places. The characters of the output line are stored from three functions, and the command tail is read with a repeated offset calculation. Please remove this repetition and make the main program read as a short sequence of steps. The printed text, the order of the music and keyboard calls, and the accepted file names must stay as they are.

This is an example program, so its main value is that a reader can see how a host uses the library. At present program_main starts the driver, runs the polling loop, formats two kinds of output line and shuts everything down, all in one body. The library calls worth learning from are interleaved with text formatting. Nothing here computes a wrong result, so what I want is the same behaviour with less to read.

The clearest repetition is the printing. Inside the loop, put("second "), put_decimal(seconds) and print_line() come in a row, and after music_close() the same three steps follow with another text and with shown. No other call to print_line appears in program_main, and both uses print a text followed by a second. I therefore turn print_line into print_second, which takes the text and the second and does the whole job. A caller can then no longer leave a line half built, because building and printing are one call.

Below that, three functions store into line through line_used: put, put_decimal and print_line. The last one stores the carriage return, the line feed and the '$' that ends the text for dos_print in three separate statements. Those three characters are just another string, so put("\r\n$") does the same work. An extra helper that stores a single character would also remove the repetition, but it would add a function where put already suffices.

put_decimal then needs a small rearrangement to go through put as well. Today it fills digits from the front with the lowest digit first, and a second loop copies them out in reverse. If I fill the array from the back instead, the digits already stand in reading order, and the second loop disappears. This costs one more byte, because put needs a terminator: a uint32_t has at most ten decimal digits, so the array grows from 10 to 11.

Take 75 as an example. The present lines store '5' in digits[0] and '7' in digits[1], and then copy digits[1] and digits[0] into line. The new lines put the terminator in digits[10], '5' in digits[9] and '7' in digits[8], and pass the address of digits[8] to put. Both ways line receives "75", and print_second("second ", 75) hands dos_print the text "second 75" with the same line ending. The value 0 still gives "0", because the do loop runs once before its test, and 4294967295 uses digits[0] to digits[9] exactly.

The line buffer has 64 bytes, and the new function does not make any line longer. The longest text is "stopped by a key at second ", which has 27 characters. A uint16_t second adds at most five digits, and the line ending with its '$' adds three, so 35 bytes is the most that gets stored. I add a comment at the buffer that says who writes it and who empties it, since that is now a simple rule.

In take_name the far address points at the length byte, so each access to the text has to add 1 to the index and cast the sum back to uint16_t. That expression occurs three times, once with i++ buried inside it. Making a second far address for offset 0x81 lets the index count characters of the text directly. On the virtual PC, prefix_segment and far_address are plain address arithmetic and take no virtual time, so asking for two addresses instead of one does not shift anything. The copying loop also reads each accepted byte twice today, once for the comparison and once for the copy, and one local variable avoids that.

For a command tail of length 9 holding a blank and then SONG.MID, the present code skips the byte at tail index 1 and copies tail indexes 2 to 9. The new code skips text index 0 and copies text indexes 1 to 8, which are the same bytes of memory. The limit of 127 stays, so name still has room for its terminator in its 128 bytes. A byte below 0x20 still ends the name, and blanks inside or after it are still kept, as they are now.

The loop moves into follow_song, because waiting beside the song is a task of its own with a clear result: the key that was pressed, or 0 when the song has ended. Returning directly when bios_key_waiting() is true replaces the assignment to key and the break. I considered moving the driver calls out as well, but music_init, music_use_opl3, music_play, music_stop and the release calls are what the example is there to show, so they stay together in program_main.

The closing line needs the last second that was printed, so follow_song has two results. I pass shown by address and let follow_song set it to 0 first, which covers a song that ends before its first second. A file-level variable would also work, but it would hide the connection between the loop and the closing line. Calling music_get_seconds() again after the loop is not a substitute, because it could report a later second than the last one printed, and it would be an additional library call.

The order of calls within one pass has to stay fixed, since library and machine calls are where the virtual PC lets a due timer interrupt in. follow_song therefore keeps the sequence of position, seconds, do_work, a possible print and then the key check. One odd case also stays: if bios_take_key() returns 0, the loop stops and the closing line says "ended at second ", exactly as the present test of key does. The start-up code for DOS and the runner on the virtual PC both call program_main without arguments, and its signature does not change.

A test should pin down the complete output rather than the helpers. One run should let a short song end by itself, and another should stop it with a key, comparing the second lines and the closing line in each. A command tail with several leading blanks and an empty one would cover take_name. The DOS build should probably also be checked for stack use, because follow_song may add a small frame.

@@ -25,6 +25,8 @@
 
 static uint8_t song[SONG_BYTES];
 static char name[128];
+/* The output line being put together: put alone writes to it, print_second
+ * prints and empties it. */
 static char line[64];
 static uint16_t line_used;
 static uint32_t work;
@@ -33,20 +35,24 @@
   while (*text) line[line_used++] = *text++;
 }
 
+/* The digits are made from the last to the first, so they fill their
+ * array from its end: ten at most, and the terminator. */
 static void put_decimal(uint32_t value) {
-  char digits[10];
-  int n = 0;
+  char digits[11];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   do {
-    digits[n++] = (char)('0' + value % 10);
+    *--first = (char)('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) line[line_used++] = digits[--n];
+  put(first);
 }
 
-static void print_line(void) {
-  line[line_used++] = '\r';
-  line[line_used++] = '\n';
-  line[line_used++] = '$';
+/* Prints one whole line: the text, then the second. */
+static void print_second(const char* text, uint16_t second) {
+  put(text);
+  put_decimal(second);
+  put("\r\n$");
   dos_print(line);
   line_used = 0;
 }
@@ -54,12 +60,17 @@
 /* The file name: the command tail without leading blanks, up to its
  * closing carriage return. */
 static int take_name(void) {
-  musiclib_far_address tail = far_address(prefix_segment(), 0x80);
-  uint16_t length = far_read_byte(tail, 0);
+  uint16_t segment = prefix_segment();
+  musiclib_far_address text = far_address(segment, 0x81);
+  uint16_t length = far_read_byte(far_address(segment, 0x80), 0);
   uint16_t i = 0, n = 0;
   if (length > 127) length = 127;
-  while (i < length && far_read_byte(tail, (uint16_t)(1 + i)) == ' ') ++i;
-  while (i < length && far_read_byte(tail, (uint16_t)(1 + i)) >= 0x20) name[n++] = (char)far_read_byte(tail, (uint16_t)(1 + i++));
+  while (i < length && far_read_byte(text, i) == ' ') ++i;
+  for (; i < length; ++i) {
+    uint8_t c = far_read_byte(text, i);
+    if (c < 0x20) break;
+    name[n++] = (char)c;
+  }
   name[n] = '\0';
   return n != 0;
 }
@@ -84,9 +95,26 @@
   for (i = 0; i < 64; ++i) work = work * 1664525u + 1013904223u;
 }
 
+/* Works beside the playing song and prints each new second. Returns the
+ * key that was pressed, or 0 when the song has ended; *shown becomes the
+ * last second printed (0 when there was none). */
+static uint16_t follow_song(uint16_t* shown) {
+  *shown = 0;
+  while (music_get_position() != 0) {
+    uint16_t seconds = music_get_seconds();
+    do_work();
+    if (seconds != *shown) {
+      *shown = seconds;
+      print_second("second ", seconds);
+    }
+    if (bios_key_waiting()) return bios_take_key();
+  }
+  return 0;
+}
+
 void program_main(void) {
-  uint16_t shown = 0;
-  uint16_t key = 0;
+  uint16_t shown;
+  uint16_t key;
   int on_opl3;
   if (!take_name()) {
     dos_print("Usage: CPLAY file\r\n$");
@@ -100,24 +128,9 @@
   on_opl3 = music_use_opl3() == 0;
   music_play(1, far_from_near(song));
   dos_print("Playing ...  Press any key to stop.\r\n$");
-  while (music_get_position() != 0) {
-    uint16_t seconds = music_get_seconds();
-    do_work();
-    if (seconds != shown) {
-      shown = seconds;
-      put("second ");
-      put_decimal(seconds);
-      print_line();
-    }
-    if (bios_key_waiting()) {
-      key = bios_take_key();
-      break;
-    }
-  }
+  key = follow_song(&shown);
   music_stop();
   if (on_opl3) music_release_opl3();
   music_close();
-  put(key != 0 ? "stopped by a key at second " : "ended at second ");
-  put_decimal(shown);
-  print_line();
+  print_second(key != 0 ? "stopped by a key at second " : "ended at second ", shown);
 }
